The Win32 record-file code repeats the same small sequences. The attribute test that must allow for INVALID_FILE_ATTRIBUTES is written out twice, and so are the shared open of an existing file and the rule that a failed CloseHandle spoils a write. CreateFileWith also deletes its private file on two separate failure paths, one of which has to save the error code first. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup only: results, error handling and the order of system calls must stay as they are.

The functions here are short, but several of them spell out the same Win32 details. IsFolder and AppendToFile both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test one bit. FileReadable and AppendToFile both call CreateFileW with kShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and differ only in the access they request. WriteNewFile and AppendToFile both end by turning a failed CloseHandle into an incomplete write. None of this is wrong today. The cost is that each rule has two copies that must be kept in agreement by hand.

The attribute test shows best why a second copy is a risk. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it. If one copy lost the comparison, a path that does not exist would look like a folder in IsFolder, or like a read-only file in AppendToFile. I want that comparison written once, in a helper named HasAttribute that takes the path and the attribute to look for. For a missing path, the present IsFolder gets 0xFFFFFFFF, fails the first comparison and returns false. With the helper, the same comparison fails in the same way and the result is still false. For an ordinary directory whose attributes are 0x10, the bit test against FILE_ATTRIBUTE_DIRECTORY succeeds both before and after.

For the two opens I add OpenExisting, which takes only the path and the access. It fixes the sharing mode, and that is the part worth fixing: several copies of the program may work on the same file at once, so an open that shares less than the others would get in their way. FileReadable passes GENERIC_READ, and AppendToFile passes FILE_READ_DATA | FILE_APPEND_DATA, exactly as they do now. WriteNewFile keeps its own CreateFileW call, because it shares nothing and uses CREATE_ALWAYS. A helper general enough for all three would need the sharing mode and the disposition as parameters, and would then be little more than CreateFileW under another name.

AppendToFile reads GetLastError right after a failed open to tell ERROR_SHARING_VIOLATION from other failures. The helper must therefore do nothing after CreateFileW that could overwrite the thread's error code. OpenExisting returns the handle directly, with no other call in between, so a file that a spreadsheet holds open still gives AppendFileBusy, and any other failed open still gives AppendFailed.

The closing rule goes into CloseWritten, which takes the handle and whether the write was complete. The order of the operands matters here. CloseHandle has to stand on the left of the &&, because with the flag first an incomplete write would skip the close and leak the handle. As written, the handle is closed in every case, and the result is true only if both the write and the close succeeded. In WriteNewFile the call to WriteAll becomes an argument of CloseWritten, and since arguments are evaluated before the function body runs, the write still precedes the close.

I considered a small class that owns the handle and closes it in its destructor. It would suit FileReadable, but the two writing functions need the result of CloseHandle, which a destructor cannot return. They would need an explicit close as well, so the class would add a second way to close a file. Plain functions also match the style of the existing helpers.

CreateFileWith has a different kind of repetition. It deletes the private file once when writing fails and again when the rename fails, and in the second case it has to save GetLastError before DeleteFileW can overwrite it. I move the rename and the interpretation of its error into PutInPlace, along with the comment about MOVEFILE_REPLACE_EXISTING. CreateFileWith then starts from NewFileFailed, calls PutInPlace only if the write succeeded, and deletes the private file once for any result other than NewFileCreated.

Take a save that finds the target name already taken. Today MoveFileExW fails, error holds ERROR_ALREADY_EXISTS, the private file is deleted and the function returns NewFileExisted. In the new form PutInPlace reads the same error and returns NewFileExisted, and CreateFileWith then deletes the private file and returns that value. If WriteNewFile fails, the result stays NewFileFailed, no rename is attempted and the file is deleted, as now. After a successful rename there is no DeleteFileW call in either form.

The callers in the record log and the record save compare the result of CreateFileWith with NewFileFailed, so keeping NewFileExisted distinct matters to them. All the new functions go into the anonymous namespace, so the header does not change. The existing comments on append access and on the spreadsheet case stay where they are, because they explain choices that AppendToFile still makes itself.

Tests should pin the results that these helpers now share. IsFolder should be false for a missing path and for a plain file, and true for a directory. AppendToFile should return AppendFailed for a missing file and for one marked read-only, and AppendFileBusy while another handle denies write sharing. CreateFileWith on a taken name should return NewFileExisted, leave the existing bytes alone and leave no file ending in .new beside the target.

@@ -19,6 +19,23 @@
     FormatCut(name, kPrivateNameCapacity, L"%ls.%lu.new", path, GetCurrentProcessId());
 }
 
+// True when path exists and carries the attribute. The value for a missing
+// path has every bit set, so it is ruled out first.
+bool HasAttribute(const wchar_t* path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// Opens a file that is there already and shuts nobody else out. After a
+// failure GetLastError tells why.
+HANDLE OpenExisting(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes a written file in any case; the write counts as complete only if
+// closing succeeds too.
+bool CloseWritten(HANDLE file, bool complete) { return CloseHandle(file) && complete; }
+
 bool WriteAll(HANDLE file, const char* bytes, int count) {
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
@@ -28,9 +45,15 @@
 bool WriteNewFile(const wchar_t* path, const char* bytes, int count) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool complete = WriteAll(file, bytes, count);
-    if (!CloseHandle(file)) complete = false;
-    return complete;
+    return CloseWritten(file, WriteAll(file, bytes, count));
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is
+// taken: of several saves starting the file, exactly one succeeds.
+NewFileResult PutInPlace(const wchar_t* privateName, const wchar_t* path) {
+    if (MoveFileExW(privateName, path, 0)) return NewFileCreated;
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFileExisted : NewFileFailed;
 }
 
 }  // namespace
@@ -38,12 +61,11 @@
 void MakeFolder(const wchar_t* path) { CreateDirectoryW(path, nullptr); }
 
 bool IsFolder(const wchar_t* path) {
-    DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileReadable(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -52,27 +74,19 @@
 NewFileResult CreateFileWith(const wchar_t* path, const char* bytes, int count) {
     wchar_t privateName[kPrivateNameCapacity];
     FormatPrivateName(privateName, path);
-    if (!WriteNewFile(privateName, bytes, count)) {
-        DeleteFileW(privateName);
-        return NewFileFailed;
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is
-    // taken: of several saves starting the file, exactly one succeeds.
-    if (MoveFileExW(privateName, path, 0)) return NewFileCreated;
-    DWORD error = GetLastError();
-    DeleteFileW(privateName);
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFileExisted : NewFileFailed;
+    NewFileResult result = NewFileFailed;
+    if (WriteNewFile(privateName, bytes, count)) result = PutInPlace(privateName, path);
+    if (result != NewFileCreated) DeleteFileW(privateName);
+    return result;
 }
 
 AppendResult AppendToFile(const wchar_t* path, const char* bytes, int count) {
     // A file marked read-only stays as it is, even where the file system
     // would let this user write it.
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return AppendFailed;
+    if (HasAttribute(path, FILE_ATTRIBUTE_READONLY)) return AppendFailed;
     // Append access: every write lands at the end of the file. Read access
     // only so that the file can be locked.
-    HANDLE file = CreateFileW(path, FILE_READ_DATA | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, FILE_READ_DATA | FILE_APPEND_DATA);
     // A spreadsheet showing the file lets others read it only.
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? AppendFileBusy : AppendFailed;
     // Where the end of the file is and the write happen under one lock:
@@ -84,6 +98,5 @@
         complete = WriteAll(file, bytes, count);
         UnlockFileEx(file, 0, 1, 0, &region);
     }
-    if (!CloseHandle(file)) complete = false;
-    return complete ? AppendDone : AppendFailed;
+    return CloseWritten(file, complete) ? AppendDone : AppendFailed;
 }
